The expectations of the page cases in this test can pass without showing anything. A change declared as a removal is looked up as an empty text and always found. A declared change never has to make its old text disappear, and two compacted paragraphs sit in the list of parts that come out byte for byte. A mistyped expectation ends in an exception or goes unnoticed. I want the declared texts held against the case's own page, declared changes confirmed in both directions, comparison failures that name the case, and a missing tool reported once, after the checks that can run.

Each entry of `kCases` carries a page and a set of claims about it: `kept` lists parts that come out byte for byte, and `written` lists pairs of what stood there and what the passes put in its place. `ExpectEveryPageTheSame` runs every page through `OptimizePageText`, looks for the claimed texts in the output, and later hands the pages to php and to SamePageCheck.js. The claims are the most exact part of this test, so they should not be able to pass by accident. At present some of them can.

The clearest instance is the template case, which declares that `{* a comment *}` is written as an empty string. The loop over `written` asks only whether `output.find(to)` differs from `npos`. For an empty `to`, `find` answers 0 on any output, so the expectation holds whether the comment went away or stayed. The page comparison probably notices a comment that stays, because the source file is mended without it, but that comparison needs Node.js, and the direct check should stand without it.

The same loop has a second hole even when `to` is not empty: nothing asks whether `from` is gone. With `{$a }` and `{$a}`, an output that held both would satisfy the check. I therefore look in both directions. The new text has to be found, as today, and the old text must not be found. For the template comment the first half still says nothing, but the second half now fails if `{* a comment *}` is anywhere in the output.

I considered simply skipping the lookup when `to` is empty. That would remove the vacuous expectation but put nothing in its place, so a removal would still be unchecked at this point. Asking that `from` is absent covers removals and replacements with one rule, and it needs no special case in the loop.

The `kept` list has a different fault. Its comment says that the parts come out byte for byte, yet the ColdFusion case lists `<p>Html mail</p>` while its page is written with three blanks, `<p>Html   mail</p>`. The JSP case does the same with `<p>a b</p>`. These are good expectations, because they show that ordinary HTML beside the protected text is still compacted, but they are changes and not kept parts. They also prevent any rule that a kept part must stand in the page.

They cannot simply move to `written`, because that list also mends the source that SamePageCheck.js compares with the output. White space that a browser collapses needs no mending, and mending it would quietly take those paragraphs out of the comparison. So `Case` gets a further list, `compacted`, of the same pair type. It is checked in both directions like `written` and is not applied to the source file. It has an empty default, so the other entries stay as they are.

With the lists honest, the cases themselves can be tested. A new test, which needs no windows and no tools, requires that every kept part and every `from` occurs exactly once in the page with CR line ends, and that a `to` that is not empty does not occur there at all. If a part stood in the page twice, the passes could damage one copy and the other would satisfy the lookup. If a `to` stood there already, finding it afterwards would prove nothing. An empty text counts once per position in a page, so it can never count as exactly one and is refused as a kept part or as a `from`.

Two inputs show the difference. Suppose that someone types the kept part `"c&emdash"` with a quotation mark in the wrong place: today the lookup in the output fails and looks like a fault of the passes, whereas the new test says that the page holds the text 0 times. Suppose instead that a `from` is mistyped: today `mended.find(from)` gives `npos`, and `replace` throws `std::out_of_range`, which ends the whole test with no word about the case. Under the new lines `Mended` leaves the page alone, and the test of the cases names the text that is wrong.

That test also requires that page names are not shared between cases. All pages are written below the same `in/` and `out/` folders under their bare names. Two cases with the same name would overwrite each other before either checker runs, and the later page would then be examined twice while the earlier one was never examined. Nothing guards against this today, and it is an easy mistake when a case is copied.

The loop that does all this work also mixes optimizing, looking up texts, writing files and sorting paths into two vectors. I split it: `WorkedPages` produces the pages and their files, `ExpectWhatTheCaseSays` checks the texts, and each external checker gets its own method. A small `Page` carries its case along, so a difference found by SamePageCheck.js is reported with the description of the case and not only with a file name, as the failed text lookups already are.

The php step has two weaknesses of its own. It uses `ASSERT_TRUE` on `waitForFinished`, so one process that hangs or does not start leaves all later files unexamined; a recorded failure followed by `continue` is better there. It also examines only the outputs. I run it over the page as written too, because a page that does not parse to begin with would otherwise be blamed on the passes. This doubles the number of short php processes, which I accept, since the pages are few and tiny. A process that ends abnormally now fails explicitly as well.

Missing tools need some care, because `GTEST_SKIP` returns only from the function in which it stands. Without php, `ExpectStillParsing` marks the test as skipped and returns, and the caller goes on to the Node.js comparison; if that is missing too, a second skip follows. I look for both tools in the caller, run each checker that is available, and skip once at the end with the names of what is missing. The text checks run before all of this, so they count on a machine without either tool, and a failure there still outweighs the skip.

I keep one Node.js run per setting for all pages, and the two existing tests keep their names. A parameterized test per page would isolate failures further, but it would start Node.js for each page at each setting. Naming the case in the message gives most of the benefit without that cost. I also add no new pages: what the passes would do to a new page would have to be checked against the program first, while the tightened expectations follow from what the cases already declare.

What has to be pinned down is therefore mostly the data. The three lists must describe the pages they belong to, and the counts have to be taken after the line ends are turned into CR, because the kept parts are written with `\r` while the sources are written with `\n`. `WithCRLines` does that conversion for the test of the cases, for the passes and for the mended file, so the three cannot drift apart. The failure messages turn CR back into LF for the expected text as well as for the output, so both can be read in a terminal.

@@ -8,7 +8,9 @@
 // (its tags, a "{" and the white space after it), a comment opener inside a start tag, and the text of an element
 // whose white space is declared data (xml:space). Each page goes through the whole page road
 // at the factory settings and with every optional pass on but URL qualification, and must come out the same page
-// (SamePageCheck.js), a PHP file still parsing ("php -l").
+// (SamePageCheck.js), a PHP file still parsing ("php -l"). What a case says of its page (the text that is kept, the
+// text that is changed and into what) is itself held against the page, so that finding it in the output, or not
+// finding it there, tells something about the passes.
 #include "NodeChecks.h"
 #include "PageSite.h"
 #include "page/PagePasses.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 
 using PageTesting::NodeAnswers;
 using PageTesting::Text;
+
+// A text of a page and what the passes make of it; empty: they remove it.
+using Change = std::pair<std::string, std::string>;
 
 struct Case {
   const char* what;
@@ -38,13 +44,52 @@
   // names are no references to a browser, which shows "&emdash;" as it
   // stands; they are written as the dashes their authors meant, so the
   // page is compared with its source so mended.
-  std::vector<std::pair<std::string, std::string>> written;
+  std::vector<Change> written;
+  // Text beside the kept parts whose white space is compacted, at both
+  // settings. A browser shows it the same, so the source is not mended.
+  std::vector<Change> compacted = {};
 };
 
 std::string Shown(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
 }
+
+// The passes see CR line ends, as the page optimizer gives them.
+std::string WithCRLines(std::string source) {
+  std::replace(source.begin(), source.end(), '\n', '\r');
+  return source;
+}
+
+// How often `part` stands in `text`. An empty part stands at every
+// position, so never just once in a page.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The case's page with what the passes write in it, to compare the output
+// with. A text that the page does not hold is reported by the test of the
+// cases.
+std::string Mended(const Case& c) {
+  std::string page = WithCRLines(c.source);
+  for (const auto& [from, to] : c.written) {
+    const std::size_t at = page.find(from);
+    if (at != std::string::npos) page.replace(at, from.size(), to);
+  }
+  return page;
+}
+
+// A case's page under one of its names, after the passes.
+struct Page {
+  const Case& origin;
+  std::string name, output;
+
+  bool IsPHP() const { return name.ends_with(".php"); }
+  // How a failure names the page.
+  std::string Label() const { return std::string(origin.what) + ", " + name + ": "; }
+};
 
 const std::string kHead = "<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n";
 const std::string kTail = "</body>\n</html>\n";
@@ -138,8 +183,9 @@
       "\r  SELECT id FROM notes -- the notes\r  WHERE note = 'two  spaces'\r\r\tAND id = <cfqueryparam "
       "value=\"#url.id#\">\r</cfquery>",
       "\rDear reader,\r\r    indented\r</cfmail>", "\rNo  type\r\r</cfmail>", "\rBy  expression\r</cfmail>",
-      "\rText  part\r\r</cfmailpart>", ">  first\r\r  second</cftextarea>", "<p>Html mail</p>"},
-     {}},
+      "\rText  part\r\r</cfmailpart>", ">  first\r\r  second</cftextarea>"},
+     {},
+     {{"<p>Html   mail</p>", "<p>Html mail</p>"}}},
     {"a ColdFusion page sent as CSV",
      {"export.cfm"},
      "<cfif url.csv><cfcontent type=\"text/csv\"></cfif>\nid,   name\n\n<cfoutput "
@@ -160,8 +206,9 @@
      {"\r      a\r\r      b\t\tc   d\r      \"\"\"", "\r    first\r\r    second\r    \"\"\"",
       "\r  SELECT id FROM notes -- the notes\r  WHERE note = 'two  spaces' AND id = ?\r\r  <sql:param "
       "value=\"${param.id}\"/>\r</sql:query>",
-      "\r  UPDATE notes SET note = 'a   b'\r</sql:update>", "<p>a b</p>", "'  |  '", "\"two  spaces\" ? '{ }'"},
-     {}},
+      "\r  UPDATE notes SET note = 'a   b'\r</sql:update>", "'  |  '", "\"two  spaces\" ? '{ }'"},
+     {},
+     {{"<p>a   b</p>", "<p>a b</p>"}}},
     // A template engine reads a "{" that white space follows as text and
     // any other as a tag: the braces of a script or a style sheet keep a
     // blank or a line end after them, the tags their bytes (with no blank
@@ -201,54 +248,103 @@
 
 class ReadWhereABrowserReads : public PageTesting::PageSite {
  protected:
+  // Every check whose tool is there runs; a missing tool skips the test
+  // only after them.
   void ExpectEveryPageTheSame() {
-    std::vector<std::filesystem::path> pairs, phpOutputs;
-    std::vector<std::string> htmlNames;
+    const std::vector<Page> pages = WorkedPages();
+    for (const Page& page : pages) ExpectWhatTheCaseSays(page);
+    const QString php = QStandardPaths::findExecutable("php");
+    if (!php.isEmpty()) ExpectStillParsing(php, pages);
+    const bool hasNode = PageTesting::HasNodeTools();
+    if (hasNode) ExpectNoDifferences(pages);
+    if (php.isEmpty() || !hasNode)
+      GTEST_SKIP() << "Not every check ran, scripts/install-deps installs what is missing:"
+                   << (php.isEmpty() ? " [php-cli]" : "") << (hasNode ? "" : " [Node.js or its packages]");
+  }
+
+ private:
+  // Every page after the passes, written below "out/", and the page to
+  // compare it with below "in/".
+  std::vector<Page> WorkedPages() {
+    std::vector<Page> pages;
     for (const Case& c : kCases) {
-      // The passes see CR line ends, as the page optimizer gives them.
-      std::string source = c.source;
-      std::replace(source.begin(), source.end(), '\n', '\r');
+      const std::string source = WithCRLines(c.source);
       for (const char* name : c.names) {
-        const std::string output = OptimizeModule::OptimizePageText(source, name);
-        for (const std::string& part : c.kept)
-          EXPECT_NE(output.find(part), std::string::npos) << c.what << ", " << name << ": " << part << "\n"
-                                                          << Shown(output);
-        std::string mended = source;
-        for (const auto& [from, to] : c.written) {
-          EXPECT_NE(output.find(to), std::string::npos) << c.what << ", " << name << ": " << to << "\n"
-                                                        << Shown(output);
-          mended.replace(mended.find(from), from.size(), to);
-        }
-        tree.MakeFile(std::string("in/") + name, mended);
-        tree.MakeFile(std::string("out/") + name, output);
-        if (std::string_view(name).ends_with(".php")) {
-          phpOutputs.emplace_back(tree.PathOf(std::string("out/") + name));
+        pages.push_back({c, name, OptimizeModule::OptimizePageText(source, name)});
+        tree.MakeFile(std::string("in/") + name, Mended(c));
+        tree.MakeFile(std::string("out/") + name, pages.back().output);
+      }
+    }
+    return pages;
+  }
+
+  static void ExpectWhatTheCaseSays(const Page& page) {
+    for (const std::string& part : page.origin.kept)
+      EXPECT_NE(page.output.find(part), std::string::npos) << page.Label() << Shown(part) << "\n"
+                                                           << Shown(page.output);
+    for (const std::vector<Change>* changes : {&page.origin.written, &page.origin.compacted}) {
+      for (const auto& [from, to] : *changes) {
+        EXPECT_NE(page.output.find(to), std::string::npos) << page.Label() << Shown(to) << "\n" << Shown(page.output);
+        // The one check of a text that is removed: an empty one is found anywhere.
+        EXPECT_EQ(page.output.find(from), std::string::npos) << page.Label() << "still there: " << Shown(from) << "\n"
+                                                             << Shown(page.output);
+      }
+    }
+  }
+
+  // The PHP pages parse before the passes and after them.
+  void ExpectStillParsing(const QString& php, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+      if (!page.IsPHP()) continue;
+      for (const char* folder : {"in/", "out/"}) {
+        const std::string file = folder + page.name;
+        QProcess process;
+        process.start(php, {"-n", "-l", QString::fromStdString(tree.PathOf(file))});
+        if (!process.waitForFinished(20000)) {
+          ADD_FAILURE() << page.Label() << file << ": " << process.errorString().toStdString();
           continue;
         }
-        pairs.emplace_back(tree.PathOf(std::string("in/") + name));
-        pairs.emplace_back(tree.PathOf(std::string("out/") + name));
-        htmlNames.emplace_back(name);
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << page.Label() << file;
+        EXPECT_EQ(process.exitCode(), 0) << page.Label() << file << ": "
+                                         << process.readAllStandardOutput().toStdString();
       }
     }
-    ExpectStillParsing(phpOutputs);
-    if (!PageTesting::HasNodeTools()) GTEST_SKIP() << "Node.js or its packages are missing: scripts/install-deps";
+  }
+
+  // The other pages are the same to a browser, compared in one Node.js run.
+  void ExpectNoDifferences(const std::vector<Page>& pages) {
+    std::vector<std::filesystem::path> pairs;
+    std::vector<const Page*> compared;
+    for (const Page& page : pages) {
+      if (page.IsPHP()) continue;
+      pairs.emplace_back(tree.PathOf("in/" + page.name));
+      pairs.emplace_back(tree.PathOf("out/" + page.name));
+      compared.push_back(&page);
+    }
     const std::vector<QJsonValue> answers = NodeAnswers("page/SamePageCheck.js", pairs);
-    ASSERT_EQ(answers.size(), htmlNames.size());
+    ASSERT_EQ(answers.size(), compared.size());
     for (std::size_t k = 0; k < answers.size(); ++k)
-      EXPECT_TRUE(answers[k].toObject()["differences"].toArray().isEmpty()) << htmlNames[k] << ": " << Text(answers[k]);
-  }
-
-  static void ExpectStillParsing(const std::vector<std::filesystem::path>& files) {
-    const QString php = QStandardPaths::findExecutable("php");
-    if (php.isEmpty()) GTEST_SKIP() << "php-cli is missing: scripts/install-deps installs it";
-    for (const std::filesystem::path& file : files) {
-      QProcess process;
-      process.start(php, {"-n", "-l", QString::fromStdString(file.string())});
-      ASSERT_TRUE(process.waitForFinished(20000)) << file;
-      EXPECT_EQ(process.exitCode(), 0) << file << ": " << process.readAllStandardOutput().toStdString();
-    }
+      EXPECT_TRUE(answers[k].toObject()["differences"].toArray().isEmpty()) << compared[k]->Label() << Text(answers[k]);
   }
 };
+
+// A text that stood in its page twice could be damaged once unseen, and a
+// changed text that stood there from the start would be found whatever the
+// passes do. Pages of one name would overwrite each other's files.
+TEST(ReadWhereABrowserReadsCases, SayWhatTheirPagesHold) {
+  std::set<std::string> names;
+  for (const Case& c : kCases) {
+    for (const char* name : c.names) EXPECT_TRUE(names.insert(name).second) << c.what << ": a second " << name;
+    const std::string source = WithCRLines(c.source);
+    for (const std::string& part : c.kept) EXPECT_EQ(Occurrences(source, part), 1u) << c.what << ": " << Shown(part);
+    for (const std::vector<Change>* changes : {&c.written, &c.compacted}) {
+      for (const auto& [from, to] : *changes) {
+        EXPECT_EQ(Occurrences(source, from), 1u) << c.what << ": " << Shown(from);
+        if (!to.empty()) EXPECT_EQ(Occurrences(source, to), 0u) << c.what << ": " << Shown(to);
+      }
+    }
+  }
+}
 
 TEST_F(ReadWhereABrowserReads, AtTheFactorySettings) { ExpectEveryPageTheSame(); }
 
